The waveform tests leave gaps in how harmonics are dropped near half the sample rate. The square wave, the richer of the two built-in waveforms, is only measured at 800 Hz, so aliasing on high square tones would go unnoticed. For the high tone, only the folded fourth harmonic is checked and not the third. The wavetables themselves are seen only through rendered audio, so a wrong choice of table is hard to pin down. Please cover high square tones, the tone's third harmonic, the square's fourth and sixth harmonics, and the tone's tables directly, including either side of each switch-over frequency.

The waveforms are kept as wavetables at several resolutions. The documentation of Waveform says that each level drops the upper half of the harmonics of the one before, and that a tone uses the richest level whose harmonics all stay below half the sample rate. That rule is what keeps high notes free of aliasing, so it deserves tests that would notice a small mistake in it.

The high tone test renders at 7000 Hz and makes two comparisons with the fundamental. The component at 14000 Hz must be 0.6 of it, and the component at 20000 Hz, where the fourth harmonic would fold back, must be below 0.002. Nothing is said about 21000 Hz, the third harmonic. That frequency lies below 24000 Hz, so it would not alias, but under the halving rule the tone goes from four harmonics straight to two. If a level kept three harmonics at 7000 Hz, both present comparisons would still hold.

The square wave is the more interesting case, because its odd harmonics fall off only as 1/k. Its test works at 800 Hz, where the third and fifth harmonics are 2400 and 4000 Hz, far below half the sample rate. I add a square tone at 9000 Hz. There the third harmonic is 27000 Hz, already too high, so only the fundamental may remain. The third, fifth and seventh harmonics would fold back to 21000, 3000 and 15000 Hz, and each of these must stay below 0.002 of the fundamental. With an unfiltered square, the component at 21000 Hz would be close to a third of the fundamental, so the margin is wide.

At 800 Hz the present check for missing even harmonics looks only at 1600 Hz, the second. I extend it to 3200 and 4800 Hz with the same limit of 0.002. The 1600 Hz comparison stays exactly as strict as it is. An odd harmonic of 800 Hz folds back to another odd multiple of 800 Hz, because 48000 is 60 times 800. So a failure at one of the even frequencies really means an even harmonic and not an alias.

Rendering is a sound end-to-end check, but it mixes the choice of table with the engine's phase stepping and gain. When a rendered amplitude is wrong, it does not say which part is at fault. Waveform already offers tableFor publicly, so I can ask it for the table of a given frequency and inspect the samples without an AudioEngine. No change to the program is needed for that.

The obvious tool for measuring a table would be amplitudeAt, but it applies a Hann window. Over the one second that steadyTone renders, the window's leakage reaches only a hertz or so to either side, which is harmless. Over a single period, neighbouring harmonics are just one bin apart, and the window would leak half of each into the next. I therefore write a small helper, tableHarmonic, which takes a plain Fourier sum over the TABLE_SIZE samples. Exactly one period is covered, so the harmonics are orthogonal and no window is needed. It needs the complex and numbers headers from the standard library.

With that helper I can test close to the switch-over frequencies. At 5900 Hz the fourth harmonic is 23600 Hz and fits, so the table must show 0.6, 0.4 and 0.2 for harmonics two to four. At 6100 Hz it is 24400 Hz and does not fit, so the expected values become 0.6, 0 and 0. At 11900 Hz the second harmonic is 23800 Hz and stays, while at 12100 Hz it is 24200 Hz and only the fundamental is left. A rule that switched too early or too late by a few percent would fail one of these four cases, whereas the rendered tone at 7000 Hz would probably still pass.

I do not test exactly 6000 or 12000 Hz. There a harmonic falls right on half the sample rate, and the documented word is "below", but a test at that point would pin down a rounding detail more than anything audible. I compare ratios to the fundamental rather than absolute levels, because the documentation does not spell out whether a reduced level keeps the scale of the full waveform. A guard that the fundamental exceeds 0.3 keeps an empty table from giving meaningless ratios.

The second direct test covers the case where nothing is dropped. At 440 Hz all four harmonics of the tone fit, so each sample of the table must agree with valueAt at the same phase. The tolerance is 1e-5, which leaves ample room for storing the samples as float. I also check that the sample at index TABLE_SIZE repeats the first, since a wrong closing sample would probably show up as a small click once per period. I keep this comparison to the tone, because its four harmonics are known to fit at 440 Hz, whereas the square's full harmonic count is not something this test should assume.

The loops over frequencies and harmonics report which one failed, otherwise a failure in a loop would be tedious to trace. The comment at the top of the file explains how steadyTone and amplitudeAt measure harmonics, so it should mention tableHarmonic as well. All existing comparisons keep their values and tolerances, and only the tests change.

@@ -3,7 +3,7 @@
  * must be normalised to a peak of 1 and carry four harmonics at 1, 0.6, 0.4 and 0.2. The square
  * wave must have only odd harmonics at 1/3, 1/5 and so on. Harmonics above half the sample rate
  * must be dropped. steadyTone renders one second at full gain so amplitudeAt can measure each
- * harmonic over the whole buffer.
+ * harmonic over the whole buffer; tableHarmonic measures a single period of a wavetable directly.
  */
 #include "core/audio/audio_engine.h"
 #include "core/audio/waveform.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 namespace quendel {
 namespace {
@@ -35,6 +37,16 @@
     return out;
 }
 
+// The amplitude of one harmonic in a wavetable. The table is exactly one period, so a plain
+// Fourier sum separates the harmonics; amplitudeAt's window would smear them into each other.
+double tableHarmonic(const float* table, int harmonic) {
+    const double step = -2.0 * std::numbers::pi * harmonic / Waveform::TABLE_SIZE;
+    std::complex<double> sum = 0.0;
+    for (int i = 0; i < Waveform::TABLE_SIZE; ++i)
+        sum += double(table[i]) * std::polar(1.0, step * i);
+    return 2.0 * std::abs(sum) / Waveform::TABLE_SIZE;
+}
+
 TEST(Waveform, ToneIsNormalisedToAPeakOfOne) {
     const auto tone = toneWaveform();
     double peak = 0.0;
@@ -52,6 +64,37 @@
     });
     // The rendered peak must also reach 1, so the engine adds no gain of its own.
     EXPECT_NEAR(std::abs(loudest), 1.0, 1e-3);
+}
+
+TEST(Waveform, TableMatchesTheWaveformWhenEveryHarmonicFits) {
+    const auto tone = toneWaveform();
+    const float* table = tone->tableFor(440.0, 48000.0);
+    for (int i = 0; i < Waveform::TABLE_SIZE; ++i)
+        ASSERT_NEAR(table[i], tone->valueAt(double(i) / Waveform::TABLE_SIZE), 1e-5)
+            << "sample " << i;
+    // The extra sample at the end closes the period.
+    EXPECT_NEAR(table[Waveform::TABLE_SIZE], table[0], 1e-6);
+}
+
+TEST(Waveform, TableKeepsOnlyTheHarmonicsThatFit) {
+    // Each level halves the harmonics: the tone goes from four to two where the fourth passes
+    // 24 kHz (a 6 kHz tone), and from two to one where the second does (a 12 kHz tone).
+    struct Case {
+        double frequency;
+        int harmonics;
+    };
+    const Case cases[] = {{5900.0, 4}, {6100.0, 2}, {11900.0, 2}, {12100.0, 1}};
+    const double amplitudes[] = {1.0, 0.6, 0.4, 0.2};
+    const auto tone = toneWaveform();
+    for (const Case& c : cases) {
+        const float* table = tone->tableFor(c.frequency, 48000.0);
+        const double fundamental = tableHarmonic(table, 1);
+        ASSERT_GT(fundamental, 0.3) << c.frequency << " Hz";
+        for (int k = 2; k <= 4; ++k)
+            EXPECT_NEAR(tableHarmonic(table, k) / fundamental,
+                        k <= c.harmonics ? amplitudes[k - 1] : 0.0, 1e-4)
+                << "harmonic " << k << " at " << c.frequency << " Hz";
+    }
 }
 
 TEST(Waveform, ToneHarmonicsFollowTheirAmplitudes) {
@@ -76,7 +119,10 @@
     const double fundamental = amplitudeAt(rendered, 800.0, 48000.0, 0, 48000);
     EXPECT_NEAR(amplitudeAt(rendered, 2400.0, 48000.0, 0, 48000) / fundamental, 1.0 / 3, 0.005);
     EXPECT_NEAR(amplitudeAt(rendered, 4000.0, 48000.0, 0, 48000) / fundamental, 1.0 / 5, 0.005);
-    EXPECT_LT(amplitudeAt(rendered, 1600.0, 48000.0, 0, 48000) / fundamental, 0.002);
+    // The fourth and sixth harmonics must be missing as well as the second.
+    for (const double even : {1600.0, 3200.0, 4800.0})
+        EXPECT_LT(amplitudeAt(rendered, even, 48000.0, 0, 48000) / fundamental, 0.002)
+            << even << " Hz";
     const float loudest = *std::max_element(rendered.begin(), rendered.end());
     EXPECT_LE(loudest, 1.0f + 1e-3f);
     EXPECT_GT(loudest, 0.9f);
@@ -90,6 +136,20 @@
     EXPECT_NEAR(amplitudeAt(rendered, 14000.0, 48000.0, 0, 48000) / fundamental, 0.6, 0.01);
     // 20000 Hz is 48000 - 28000, where an unfiltered fourth harmonic would alias.
     EXPECT_LT(amplitudeAt(rendered, 20000.0, 48000.0, 0, 48000) / fundamental, 0.002);
+    // The third harmonic (21 kHz) would fit, but each level halves the harmonics, so it goes
+    // together with the fourth.
+    EXPECT_LT(amplitudeAt(rendered, 21000.0, 48000.0, 0, 48000) / fundamental, 0.002);
+}
+
+TEST(Waveform, HighSquaresDropHarmonicsAboveHalfTheSampleRate) {
+    // At 9 kHz even the third harmonic (27 kHz) is too high, so only the fundamental is left.
+    // The third, fifth and seventh would fold back to 21, 3 and 15 kHz.
+    const auto rendered = steadyTone(squareWaveform(), 9000.0);
+    const double fundamental = amplitudeAt(rendered, 9000.0, 48000.0, 0, 48000);
+    ASSERT_GT(fundamental, 0.3);
+    for (const double alias : {21000.0, 3000.0, 15000.0})
+        EXPECT_LT(amplitudeAt(rendered, alias, 48000.0, 0, 48000) / fundamental, 0.002)
+            << alias << " Hz";
 }
 
 } // namespace
